Simplify how the import decides what to do with a row that is already filed. Today the decision starts from overwriting, and "pass over" is spelled out in several branches, so the rule is hard to check. Results must stay the same for every treatment and answer.

When a row is already filed, `answer` starts as `DuplicateAnswer::Yes`, and the branches then take that permission away. `DuplicateTreatment::Skip` sets it to `No`, `Ask` with a hook lets the user decide, and a last branch tests `Ask` a second time to set `No` when no hook is given. `Overwrite` is never named: it is whatever matches no branch. Below that, `Cancel` and `No` each get their own block, and the two differ only in the `RowStep` they store before the same `return {}`.

I would rather start from `No` and name the one treatment that grants `Yes` without a question, which is `Overwrite`. `Skip` and `Ask` without a hook then need no branch, because both simply keep the starting value. It is also the safer default, since overwriting a filed record now has to be stated. A `switch` over `plan.onDuplicate` would name every treatment, but the `Ask` case would still need an inner test of `hooks.ask`, and `No` would again be written more than once. Once only `Yes` goes on to the write, the two early returns become one test for `answer != DuplicateAnswer::Yes`, with the step chosen by whether the answer is `Cancel`.

Take a filed row under `Skip`. At present `answer` goes from `Yes` to `No`, and the second block stores `RowStep::Passed`. With the new logic it is `No` from the start, and the shared block stores the same `RowStep::Passed`. With `Ask` and a user who cancels, both forms store `RowStep::Cancelled` and return. Under `Overwrite`, `answer` is `Yes` either way and neither form returns early.

The part that commits the batch before the question and begins a new one after a `Yes` has to stay exactly as it is, because no transaction may stay open while the user thinks. The hook and its answers keep their meaning, so callers need no change. Tests should pin down five cases for a filed row: `Overwrite`, `Skip`, `Ask` without a hook, and `Ask` answered `No` and `Cancel`. The case without a hook matters most, because it now rests on the starting value alone.

@@ -74,9 +74,11 @@
         return r;
     if (filed) {
         // Only the first record the lookup gives is asked about or overwritten.
-        DuplicateAnswer answer = DuplicateAnswer::Yes;
-        if (plan.onDuplicate == DuplicateTreatment::Skip) {
-            answer = DuplicateAnswer::No;
+        // It stays as filed unless the plan or the user says otherwise: Skip, and Ask without
+        // an ask hook, leave the answer at No.
+        DuplicateAnswer answer = DuplicateAnswer::No;
+        if (plan.onDuplicate == DuplicateTreatment::Overwrite) {
+            answer = DuplicateAnswer::Yes;
         } else if (plan.onDuplicate == DuplicateTreatment::Ask && hooks.ask) {
             // The session keeps the record the lookup found while the question is open.
             if (DbResult r = batch.commit(); !r) return r;
@@ -84,15 +86,9 @@
             if (answer == DuplicateAnswer::Yes) {
                 if (DbResult r = batch.begin(); !r) return r;
             }
-        } else if (plan.onDuplicate == DuplicateTreatment::Ask) {
-            answer = DuplicateAnswer::No;
         }
-        if (answer == DuplicateAnswer::Cancel) {
-            step = RowStep::Cancelled;
-            return {};
-        }
-        if (answer == DuplicateAnswer::No) {
-            step = RowStep::Passed;
+        if (answer != DuplicateAnswer::Yes) {
+            step = answer == DuplicateAnswer::Cancel ? RowStep::Cancelled : RowStep::Passed;
             return {};
         }
     }
